The XML benchmark times a parse followed by a walk, but it has no figure for loaders that read a start tag's attributes with `ReadXmlAttributes`. That function exists to avoid building the attribute list, and the program cannot show what it saves. Please time a parse and full walk that read attributes this way, and print its ratios to the memchr floor, to the existing walk and to pugixml's walk.

`BM_QelParseWalk` is the benchmark that stands for what a loader does after parsing, and the last printed ratio sets it against `BM_PugiParseWalk`. None of the ratios around that one concerns `ReadXmlAttributes`. The XML header offers two ways to get at attributes: `GetAttributes`, which fills the node's list, and `ReadXmlAttributes`, which stores name and value pointers in a caller's array in one pass. The existing walk probably uses the list, so the cost of the second way stays unmeasured.

I want a second walk that visits the same nodes and touches the same texts, so that the way attributes are read is the main difference between the two figures. It takes the length of a CDATA node's value, of an element's name, and of each attribute name and value, then pushes the children. A flag on the existing walk would avoid repeating the traversal, but it would put a branch into a loop that is already being timed. I prefer to leave `BM_QelParseWalk` as it is and accept a short parallel function. The new benchmark builds a fresh `CZXmlTree` from a fresh copy in each iteration, because the reader cuts names and values in place and a second walk over the same buffer would not start from the same bytes.

The edge case is the array's capacity. `ReadXmlAttributes` returns the number of attributes the tag holds, which can be larger than the number it stored. The loop therefore has to stop at the capacity as well as at the returned count. The generated scene's largest tag is `object` with 5 attributes, so 8 slots are enough, and the extra bound only prevents a read past the array if the scene later gains a wider tag. In that case the capacity would have to grow too, or the walk would do less work than the list walk.

For `<position x="1.5" y="2.0" z="-3.25"/>` the new walk adds 8 for the element name, 3 for the attribute names and 11 for the values, 22 in total. A list walk that reads the same texts should give the same 22. At present a full run ends with the `BM_QelParseWalk` to `BM_PugiParseWalk` ratio. With the change three more ratios follow it, each starting with `BM_QelParseWalkOnePass`. That name is exactly 22 characters long, so the column width of 22 still fits. `PrintRatio` prints nothing when one side did not run, so a build without pugixml just omits the third ratio.

The name also begins with `BM_QelParseWalk`, so a benchmark filter with that text and no end anchor now selects both walks. That is convenient for comparing them. A useful check would parse two separate copies of one document and require both walks to return the same sum, since the ratio between them means little if they read different texts.

@@ -144,6 +144,45 @@
 }
 BENCHMARK(BM_QelParseWalk)->Unit(benchmark::kMicrosecond);
 
+// The same walk for readers that visit each attribute once: the attributes
+// come from ReadXmlAttributes, without the node's attribute list.
+size_t WalkQelOnePass(CZXmlNode* node)
+{
+    size_t sum = 0;
+    constexpr size_t kCapacity = 8; // the scene's tags hold at most 5
+    CZXmlAttr attributes[kCapacity];
+    std::vector<CZXmlNode*> stack;
+    for (; node; node = node->GetNextSibling())
+        stack.push_back(node);
+    while (!stack.empty()) {
+        CZXmlNode* n = stack.back();
+        stack.pop_back();
+        if (n->GetKind() == CZXmlNode::CDATA) {
+            sum += std::strlen(n->GetValue().c_str());
+        } else {
+            sum += std::strlen(n->GetName().c_str());
+            const size_t count = ReadXmlAttributes(n, attributes, kCapacity);
+            for (size_t i = 0; i < count && i < kCapacity; ++i)
+                sum += std::strlen(attributes[i].name) + std::strlen(attributes[i].value);
+        }
+        for (CZXmlNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
+            stack.push_back(c);
+    }
+    return sum;
+}
+
+void BM_QelParseWalkOnePass(benchmark::State& state)
+{
+    std::vector<char> work;
+    for (auto _ : state) {
+        CZXmlTree tree;
+        tree.Parse(Fresh(work));
+        benchmark::DoNotOptimize(WalkQelOnePass(tree.GetRoot()));
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_QelParseWalkOnePass)->Unit(benchmark::kMicrosecond);
+
 #ifdef QEL_HAVE_PUGIXML
 
 size_t WalkPugi(const pugi::xml_node& root)
@@ -211,6 +250,9 @@
         PrintRatio("BM_QelParse", "BM_PugiParse", 22);
         PrintRatio("BM_QelParse", "BM_PugiParseMinimal", 22);
         PrintRatio("BM_QelParseWalk", "BM_PugiParseWalk", 22);
+        PrintRatio("BM_QelParseWalkOnePass", "BM_MemchrFloor", 22);
+        PrintRatio("BM_QelParseWalkOnePass", "BM_QelParseWalk", 22);
+        PrintRatio("BM_QelParseWalkOnePass", "BM_PugiParseWalk", 22);
     }
 };
 
